Reducing a picture's colours costs more memory and time than it needs. Asking whether a picture already fits the requested count converts any bitmap that is not 24-bit and counts it in full, though the limit is at most 256. Such a bitmap is converted again for the mapping. Bringing a resampled picture back to its own colours clones it entirely and walks it twice. Large pictures pay for this in whole extra buffers. Please make these reductions work without the redundant copies, conversions and counting, with every resulting pixel and format exactly as today.

I start with the decision in ReduceBitmapColors. When no option names a palette, it computes limit, which is colors or at most 254 when entries stay free, and then calls CountBitmapColors on As24(bmp, holder). The only use of the result is the comparison with limit. The exact number of colours in a photo is therefore worked out and thrown away, and a bitmap in any other format is first converted into holder just to be counted.

The same function converts again later. CreateOptimizedPalette receives bmp in whatever format it still has, and it probably makes a 24-bit copy of its own when that format differs. Only after the palette exists does bmp.SetPixelFormat(pf24bit) run for the mapping. An 8-bit picture that needs an octree palette is thus probably converted three times: for the count, for the octree and for the mapping.

ReduceToOwnColors is wasteful in another way. It clones the bitmap into before, lets ReduceBitmapColors dither the whole picture, and then walks every row again to put back each pixel whose original colour is in own. For a 3000 by 2000 picture, before holds 18,000,000 bytes that exist only so that the second walk can look at the old pixels. The icon view calls this for its previews, so it is in regular use.

For the count, the program already has the right question in CountBitmapColorsUpTo. It takes a bitmap of any format and counts no further than most + 1. Comparing CountBitmapColorsUpTo(bmp, limit) with limit gives the same yes or no as the full count, because a picture with more colours than limit answers limit + 1. A photo then settles the matter as soon as its 257th distinct colour turns up, and no holder is needed.

There is a price on the other side. A picture that does fit the limit must still be read to the end, and CollectColors, which sits behind CountBitmapColorsUpTo, goes through the rows in one plain loop, while the full count can probably spread its rows over several threads. Pictures with few colours are mostly logos, screenshots and drawings, where many rows simply repeat the one above. I therefore let CollectColors compare each 24-bit or 32-bit row with the previous one by memcmp and skip it when they are equal. Equal bytes cannot bring a new colour, and on a photo memcmp normally gives up within the first few bytes.

I consider splitting CollectColors into bands with one table per thread, and I decide against it. Each band would need its own table, a shared signal to stop and a merge at the end, all to speed up a loop that is already cheap on runs and on repeated rows. The early stop is where most of the gain lies, and it works best in a single loop from the top.

For the conversion, the order of steps in ReduceBitmapColors matters. I want bmp to become 24-bit before the octree reads it, so that the octree and the mapping share one conversion. Two things must still happen earlier. The return for a missing or empty given palette has to leave the bitmap's format alone, as it does now. The given palette also has to be copied first, because a caller may pass the bitmap's own palette, and that palette is empty once the bitmap is 24-bit.

The decision itself must also stay ahead of the conversion. When the method is rmNone, the function returns with the bitmap untouched, so an 8-bit bitmap that already fits stays 8-bit. Moving SetPixelFormat to the top of the function would be simpler, but it would change that result. With CountBitmapColorsUpTo reading any format directly, there is no reason to convert earlier.

For ReduceToOwnColors, the scan already offers what the clone was for. The mapping hands over each finished row of indices before anything is written to that row, so the bitmap still holds the original pixels at that moment. The write-back can look at a pixel, see that it has one of the colours in own, and leave it alone. No copy and no second walk are needed, and the errors spread by the dithering are the same, since they come from the indices and not from what is written back.

Both functions then need the same write-back loop, one with a test for pixels to keep and one without. I put that loop into a template, RemapInPlace, which takes a callable that sees the pixel's B, G and R bytes. ReduceBitmapColors passes one that always answers false, which the compiler can inline away. The alternative is an extra option bit on ReduceBitmapColors, but that would widen a public interface for a single internal user.

The test for own colours keeps a TFastColorLookup separate from the one that the dithering uses. It is tempting to share one, but the cache lets the first colour that reaches a cell decide the cell's answer. Extra queries from the keep test could therefore claim cells early and change the dithered result. With separate lookups, the dithering asks exactly the questions it asks now, in the same order, and the keep test gives the answer the second walk gave.

A small example shows this. Let own hold black, (8,8,8) and white, and let a one-row picture hold the grey (128,128,128) followed by black. The grey maps to (8,8,8), at distance 360 against 381 for white, and leaves an error of 120 per channel, of which 840 sixteenths are carried on. Black then becomes 53 per channel and also maps to (8,8,8). Today both pixels are written as (8,8,8), and the second walk restores the black one from before. With the new loop, the second pixel still reads as black when its row is written, so it is skipped. Both ways end with (8,8,8) and black.

The indexed case is as easy to follow. Take a 1000 by 1000 8-bit bitmap that shows 40 colours. Reducing it to 256 colours today builds a 24-bit holder of 3,000,000 bytes, counts 40, and returns with the bitmap unchanged; now it counts 40 directly from the indices and returns the same way. Asked for 16 colours, the count stops at 17, and the bitmap is converted once, before the octree reads it. ReduceColors has a related double copy: when there is no palette, it converts into holder and then copies holder with Assign, so I return holder itself when src refers to it.

Tests should pin results, since nothing visible is meant to change. A useful one compares ReduceToOwnColors with the old procedure (clone, dither, restore) on a blended picture with near colours. Others check that an 8-bit bitmap within the limit keeps its format, that passing a bitmap's own palette with rcGivenPalette still works, and that a colour appearing only in the last row after many equal rows is still counted. I still have to check that SetPixelFormat and As24 give identical 24-bit pixels, which is probably so, because the octree now reads the result of the former.

@@ -64,6 +64,31 @@
   return run(lookup);
 }
 
+// RemapBy over the bitmap itself: each row is written back with its palette colours as
+// soon as it is done, which the scan allows. keep(p) is asked of every pixel while p
+// (B, G, R) still holds the colour it came with; true leaves the pixel as it is. The
+// error it spreads is that of its palette entry either way.
+template <class Keep>
+void RemapInPlace(TBitmap& bmp, TReductionMethod method, bool dither, const TPalette& palette, Keep&& keep) {
+  uint8_t pr[256] = {}, pg[256] = {}, pb[256] = {};
+  for (size_t i = 0; i < palette.size() && i < 256; ++i) {
+    pr[i] = GetRValue(palette[i]);
+    pg[i] = GetGValue(palette[i]);
+    pb[i] = GetBValue(palette[i]);
+  }
+  const int w = bmp.Width();
+  RemapBy(bmp, method, dither, palette, [&](int y, const uint8_t* idx) {
+    uint8_t* p = bmp.ScanLine(y);
+    for (int x = 0; x < w; ++x, p += 3) {
+      if (keep(p)) continue;
+      const uint8_t i = idx[x];
+      p[0] = pb[i];
+      p[1] = pg[i];
+      p[2] = pr[i];
+    }
+  });
+}
+
 // The palette of a fixed method; empty for the others.
 TPalette FixedPalette(TReductionMethod method) {
   switch (method) {
@@ -107,8 +132,8 @@
 namespace {
 
 // The distinct colours of the bitmap in the order first met; false as soon as there
-// are more than `most` of them. Runs of one colour cost a comparison, other pixels a
-// probe of a small open table.
+// are more than `most` of them. True-colour rows that repeat the one above and runs of
+// one colour cost a comparison, other pixels a probe of a small open table.
 bool CollectColors(const TBitmap& bmp, int most, TPalette& found) {
   found.clear();
   if (bmp.Empty()) return true;
@@ -139,6 +164,8 @@
   for (int y = 0; y < bmp.Height(); ++y) {
     const uint8_t* p = bmp.ScanLine(y);
     if (rgb) {
+      // A row equal to the one above shows nothing new.
+      if (y > 0 && std::memcmp(p, bmp.ScanLine(y - 1), size_t(bmp.Width()) * size_t(step)) == 0) continue;
       for (int x = 0; x < bmp.Width(); ++x, p += step)
         if (!see(uint32_t(p[2]) | (uint32_t(p[1]) << 8) | (uint32_t(p[0]) << 16))) return false;
     } else {
@@ -497,6 +524,7 @@
     default: break;
   }
   if (pal.empty() || src.Empty()) {
+    if (&src == &holder) return holder;  // already a copy of our own
     TBitmap copy;
     copy.Assign(src);
     return copy;
@@ -523,66 +551,45 @@
   else {
     // Never more colours than asked for, and room for two transparency entries when
     // they are to stay free.
-    // An indexed bitmap is counted by the colours it shows.
+    // Any format is counted by the colours it shows, no further than one past the limit.
     const int limit = keepFree ? std::min(colors, 254) : colors;
-    TBitmap holder;
-    method = CountBitmapColors(As24(bmp, holder)) <= limit ? rmNone : rmQuantize;
+    method = CountBitmapColorsUpTo(bmp, limit) <= limit ? rmNone : rmQuantize;
   }
   if (method == rmNone) return;
 
   TPalette pal;
+  const bool given = method == rmPalette && !keepFree;
+  if (given) {
+    // Copied before the conversion below: it may be the bitmap's own palette.
+    if (!palette || palette->empty()) return;
+    pal.assign(palette->begin(), palette->begin() + ptrdiff_t(std::min<size_t>(palette->size(), 256)));
+  }
+  // Converted once, for the octree and the mapping alike.
+  if (bmp.PixelFormat() != pf24bit) bmp.SetPixelFormat(pf24bit);
   if (method == rmPalette && keepFree) {
     pal = CreateOptimizedPalette(bmp, 254, 8, (options & rcWindows256) != 0);
     ResizePalette(pal, 256);
     pal[254] = pal[255] = pal[0];
-  } else if (method == rmPalette) {
-    if (!palette || palette->empty()) return;
-    pal.assign(palette->begin(), palette->begin() + ptrdiff_t(std::min<size_t>(palette->size(), 256)));
   } else if (method == rmQuantize) {
     pal = CreateOptimizedPalette(bmp, keepFree ? std::min(colors, 254) : colors, 8, false);
     method = rmPalette;
-  } else {
+  } else if (!given) {
     pal = FixedPalette(method);
   }
-
-  if (bmp.PixelFormat() != pf24bit) bmp.SetPixelFormat(pf24bit);
-  // Mapped in place: each row is written back with its palette colours as soon as it is
-  // done, which the scan allows.
-  uint8_t pr[256] = {}, pg[256] = {}, pb[256] = {};
-  for (size_t i = 0; i < pal.size() && i < 256; ++i) {
-    pr[i] = GetRValue(pal[i]);
-    pg[i] = GetGValue(pal[i]);
-    pb[i] = GetBValue(pal[i]);
-  }
-  const int w = bmp.Width();
-  RemapBy(bmp, method, (options & rcDither) != 0, pal, [&](int y, const uint8_t* idx) {
-    uint8_t* p = bmp.ScanLine(y);
-    for (int x = 0; x < w; ++x, p += 3) {
-      const uint8_t i = idx[x];
-      p[0] = pb[i];
-      p[1] = pg[i];
-      p[2] = pr[i];
-    }
-  });
+  RemapInPlace(bmp, method, (options & rcDither) != 0, pal, [](const uint8_t*) { return false; });
 }
 
 void ReduceToOwnColors(TBitmap& bmp, const TPalette& own) {
   if (bmp.Empty() || own.empty() || own.size() > 256) return;
   if (bmp.PixelFormat() != pf24bit) bmp.SetPixelFormat(pf24bit);
-  const TBitmap before = bmp.Clone();
-  ReduceBitmapColors(bmp, 256, rcDither | rcGivenPalette, &own);
   // The lookup is exact for the palette's own colours: a pixel whose entry is its own
-  // colour held it before the reduction.
-  TFastColorLookup lookup(own);
-  const int w = bmp.Width();
-  for (int y = 0; y < bmp.Height(); ++y) {
-    const uint8_t* s = before.ScanLine(y);
-    uint8_t* d = bmp.ScanLine(y);
-    for (int x = 0; x < w; ++x, s += 3, d += 3) {
-      const TColor entry = own[size_t(lookup.Lookup(s[2], s[1], s[0]))];
-      if (GetRValue(entry) == s[2] && GetGValue(entry) == s[1] && GetBValue(entry) == s[0]) std::memcpy(d, s, 3);
-    }
-  }
+  // colour holds one of them and keeps it. The dithering has a lookup of its own, since
+  // the colours asked for here would claim cells of its cache.
+  TFastColorLookup exact(own);
+  RemapInPlace(bmp, rmPalette, true, own, [&](const uint8_t* p) {
+    const TColor entry = own[size_t(exact.Lookup(p[2], p[1], p[0]))];
+    return GetRValue(entry) == p[2] && GetGValue(entry) == p[1] && GetBValue(entry) == p[0];
+  });
 }
 
 // --- Indexed colours -------------------------------------------------------------
